When heights along the border of a grid lie exactly on a band's lower level and the surface falls away inside, `filled_contours` returns outline with no area behind it. With levels 1 and 2 and a 3 × 3 grid that reaches 1 only along its top row, the band's path runs along that row and back, although the header promises an empty path for an empty band. Larger bands get such tails or bridges along the grid border, which show once a path is stroked. Those stretches should disappear, while filled areas stay as they are.

`filled_contours` builds each band from two kinds of pieces: the contour lines of its two levels, and runs along the grid border. The runs come from a walk over `border` that looks at the ranks of the two ends of each side. The lines come from `contourer.chain(segments[k])`. Neither part knows what the other does, and `join_pieces` then connects whatever it is given.

The trouble starts when a contour line itself lies on the grid border. That happens when neighbouring border points sit exactly on the level and the cell behind them is below it. The header says that heights above the level lie on the left of a line, so this line goes clockwise along the border. Both points have the rank of the band above that level, so the walk also produces a run over the same side, but counter-clockwise. The band's outline then covers one side in both directions.

Take a 3 × 3 grid with x and y equal to 0, 1, 2, heights 1 in the top row and 0 elsewhere, and levels 1 and 2. The lower level's line should go (0,2), (1,2), (2,2), assuming that `crossing` returns the grid point itself when its value equals the level. The present walk enters the band at (2,2), passes (1,2) and leaves at (0,2), so it pushes a run with those three points. Joined, the two pieces give the loop (0,2), (1,2), (2,2), (1,2).

That loop has four points and a signed area of zero. `add_loop` probably judges a loop by its number of points, so it keeps this one. A stricter test there, such as dropping loops without area, would remove this example but not the general problem. When a real region continues from the end of such a row, the doubled stretch is a tail on a loop that does have area.

Trimming tails from finished loops is the next idea: remove a point whenever its two neighbours are equal. It fails when the stretch joins two regions. The outline then goes along the stretch, around the second region, back along the stretch and around the first one. The two passes are not next to each other in the loop, so no local trimming finds them. The loop really has to become two loops, and that is only easy before the pieces are joined.

So I cancel the opposite passes before joining. Border sides are a natural unit for this, because the walk already visits them one at a time and `border` already gives them an order. For every level I take the segments that cover a whole border side out of the list before `chain` sees it, and record one number per side: +1 for counter-clockwise, -1 for clockwise, 0 for none. The remaining segments are chained as before, and a line that used the border is simply cut at grid points.

Recognising those segments needs only the position of each grid point in `border`. If both ends of a segment have positions that follow each other around the border, the segment covers that side. A diagonal through a cell has ends that are not consecutive, and neither has a column that crosses a grid of two rows between its first and last columns. A node numbered at or beyond `vertices` is a crossing inside a side, so it has no position, and its segment stays in the list.

For a band, the count on side s is `line_sides[b][s % m] - line_sides[b + 1][s % m]`, because the upper level's lines are walked backwards. If the band's own run covers the whole side, that adds one. A result of zero means there is nothing to draw. In the example, the two top sides have -1 from the line and +1 from the run, so both cancel. No piece remains, and the band's path is empty.

The upper level must still contribute its border sides, so I cannot just throw them away. With the same grid and levels 0, 1 and 2, the band from 0 to 1 is bounded at the top by the line of level 1. Its two clockwise sides have -1 there, and the subtraction turns them into +1. The walk then carries them as counter-clockwise steps, and they continue into the runs down the left side. The result is one loop around the grid with area 4, as the present code gives.

The run code becomes simpler with single steps. A step starts at `a` if that point is in the band, otherwise at the crossing of the level next to it, and the same rule gives its end at `c`. `extend` adds the step to the latest run if that run ends where the step starts, and otherwise begins a new one. A cancelled side therefore splits a run without any special handling, because the next step starts at a different node.

A border that lies wholly in the band no longer needs its own branch. The walk starts at position 0, and when no side is cancelled, the single run returns to the node where it began. `join_pieces` should close such a piece at once, since its `from` equals its `to`. The old branch also had the defect. On a 4 × 4 grid with border heights 1 and inner heights 0, the band from 1 to 2 consists of four corner triangles, and the present code links them with the full border loop. Cancelling the middle side of each edge leaves the triangles as separate loops.

Two details of the old walk have to survive. Crossings of different levels on one side can have the same coordinates but different nodes, when the levels are extremely close. Such a step is still kept as a piece with a single point, because `from != to` compares nodes and not points. A step that begins and ends at the same node is skipped, as it was before when its run had only one point.

The pieces hold pointers into `runs`, so that vector must not reallocate. One side can now call `extend` twice, once for a part of the side and once for the whole of it, so I reserve `2 * m` instead of `m`. A negative count should only be possible through rounding near a grid point. I still emit the clockwise step in that case, because dropping it would leave the other pieces without a partner to join.

Cancelling two opposite passes over a side cannot change a signed area, so area checks on bands should hold as they are. A caller can notice fewer points, a tail that is gone, one loop split into several, or a different first point in a loop. New tests should pin the 3 × 3 case with `path.isEmpty()`, the lower band of the same grid with area 4, and the 4 × 4 rim with area 2 in four subpaths. `contour_lines` needs none of this, since a line along the border is a proper line there, and it does not go through this walk.

@@ -379,6 +379,30 @@
     }
 }
 
+// Takes the segments that cover a whole side of the grid border out of `segs`. `place` gives the
+// position of each grid point among the m points around the border (-1 inside the grid); side s
+// runs from point s to the next one. Returns for each side +1 where a segment covers it
+// counter-clockwise, -1 where one covers it clockwise and 0 elsewhere.
+std::vector<int> take_border_sides(std::vector<Segment>& segs, const std::vector<int>& place,
+                                   int m) {
+    const int vertices = static_cast<int>(place.size());
+    std::vector<int> sides(m, 0);
+    std::size_t kept = 0;
+    for (const Segment& g : segs) {
+        const int from = g.from < vertices ? place[g.from] : -1;
+        const int to = g.to < vertices ? place[g.to] : -1;
+        const bool on_border = from >= 0 && to >= 0;
+        if (on_border && to == (from + 1) % m)
+            ++sides[from];
+        else if (on_border && from == (to + 1) % m)
+            --sides[to];
+        else
+            segs[kept++] = g;
+    }
+    segs.resize(kept);
+    return sides;
+}
+
 // Joins pieces head to tail into closed loops.
 void join_pieces(const std::vector<Piece>& pieces, std::vector<QPolygonF>& loops) {
     std::vector<std::pair<std::int64_t, int>> starts;
@@ -456,10 +480,21 @@
     // means "above it" and the last band keeps its upper value.
     std::vector<double> effective = sorted;
     effective.back() = std::nextafter(effective.back(), INFINITY);
-    const auto segments = contourer.segments(effective);
+    auto segments = contourer.segments(effective);
+
+    const std::vector<int> border = contourer.perimeter();
+    const int m = static_cast<int>(border.size());
+    std::vector<int> place(contourer.vertices(), -1);
+    for (int s = 0; s < m; ++s)
+        place[border[s]] = s;
+    // Stretches of lines that follow the grid border are kept apart from the other lines, to be
+    // weighed against the runs along it.
+    std::vector<std::vector<int>> line_sides(effective.size());
     std::vector<std::vector<Polyline>> lines(effective.size());
-    for (std::size_t k = 0; k < effective.size(); ++k)
+    for (std::size_t k = 0; k < effective.size(); ++k) {
+        line_sides[k] = take_border_sides(segments[k], place, m);
         lines[k] = contourer.chain(segments[k]);
+    }
 
     // Nodes of the upper level's crossings inside sides are kept apart from the lower
     // level's; grid points are shared.
@@ -468,8 +503,6 @@
     const auto upper_key = [&](int node) {
         return node < vertices ? std::int64_t(node) : std::int64_t(node) + shift;
     };
-    const std::vector<int> border = contourer.perimeter();
-    const int m = static_cast<int>(border.size());
 
     std::vector<Piece> pieces;
     std::vector<QPolygonF> runs;
@@ -500,57 +533,57 @@
         add_lines(lines[b + 1], true);
 
         // Runs along the grid border inside the band, walking counter-clockwise from a point
-        // outside it.
+        // outside it if there is one. A side that a line covers in the opposite direction is
+        // left out together with that line: the band has no area there.
         const int band_rank = static_cast<int>(b) + 1;
-        int start = -1;
+        int start = 0;
         for (int s = 0; s < m; ++s)
             if (contourer.rank(border[s]) != band_rank) {
                 start = s;
                 break;
             }
-        if (start < 0) {
-            // The whole border lies in the band.
-            loop.clear();
-            for (int v : border)
-                loop.append(contourer.point(v));
-            add_loop(loops, loop);
-        } else {
-            const auto key = [&](std::size_t level, int node) {
-                return level == b ? std::int64_t(node) : upper_key(node);
-            };
-            runs.reserve(m);  // pieces point into it
-            std::int64_t run_from = 0;
-            for (int s = 0; s < m; ++s) {
-                const int a = border[(start + s) % m];
-                const int c = border[(start + s + 1) % m];
-                const int ra = contourer.rank(a);
-                const int rc = contourer.rank(c);
-                if (ra != band_rank) {
-                    // Outside the band at a: the side enters it unless c lies beyond the same
-                    // level as a.
-                    if ((ra < band_rank && rc < band_rank) || (ra > band_rank && rc > band_rank))
-                        continue;
-                    const std::size_t level = ra < band_rank ? b : b + 1;
-                    const Crossing x = contourer.crossing(a, c, effective[level]);
-                    run_from = key(level, x.node);
-                    runs.emplace_back();
-                    runs.back().append(x.point);
-                }
-                QPolygonF& run = runs.back();
-                if (rc == band_rank) {
-                    if (run.last() != contourer.point(c))
-                        run.append(contourer.point(c));
-                    continue;
-                }
-                // Leaves the band on this side.
-                const std::size_t level = rc < band_rank ? b : b + 1;
-                const Crossing x = contourer.crossing(a, c, effective[level]);
-                const std::int64_t run_to = key(level, x.node);
-                if (run.last() != x.point)
-                    run.append(x.point);
-                if (run_to != run_from || run.size() > 1)
-                    pieces.push_back({run_from, run_to, &run, false});
+        runs.reserve(2 * m);  // pieces point into it; a side starts at most two runs
+        // Adds a step to the latest run, or starts a new one when that run ends elsewhere.
+        const auto extend = [&](std::int64_t from, const QPointF& p, std::int64_t to,
+                                const QPointF& q) {
+            if (runs.empty() || pieces.back().to != from) {
+                runs.emplace_back();
+                runs.back().append(p);
+                pieces.push_back({from, to, &runs.back(), false});
             }
+            if (runs.back().last() != q)
+                runs.back().append(q);
+            pieces.back().to = to;
+        };
+        for (int s = start; s < start + m; ++s) {
+            const int a = border[s % m];
+            const int c = border[(s + 1) % m];
+            const int ra = contourer.rank(a);
+            const int rc = contourer.rank(c);
+            // Passes over the whole side, counter-clockwise ones less clockwise ones. The upper
+            // level's lines are walked backwards.
+            int passes = line_sides[b][s % m] - line_sides[b + 1][s % m];
+            // The side meets the band unless both ends lie beyond the same level.
+            if (!((ra < band_rank && rc < band_rank) || (ra > band_rank && rc > band_rank))) {
+                // The end of the run next to grid point v: v itself when it is in the band.
+                const auto run_end = [&](int v, int rank) {
+                    if (rank == band_rank)
+                        return std::pair(std::int64_t(v), contourer.point(v));
+                    const bool lower = rank < band_rank;
+                    const Crossing x = contourer.crossing(a, c, effective[lower ? b : b + 1]);
+                    return std::pair(lower ? std::int64_t(x.node) : upper_key(x.node), x.point);
+                };
+                const auto [from, p] = run_end(a, ra);
+                const auto [to, q] = run_end(c, rc);
+                if (from == a && to == c)
+                    ++passes;
+                else if (from != to)
+                    extend(from, p, to, q);
+            }
+            if (passes > 0)
+                extend(a, contourer.point(a), c, contourer.point(c));
+            else if (passes < 0)
+                extend(c, contourer.point(c), a, contourer.point(a));
         }
         join_pieces(pieces, loops);
         fill_path(bands[b].path, loops);
